The Mandarin pipeline benchmark is meant to measure the front end with a table of 100,000 phrases, but its text is drawn one random character at a time. Hardly any phrase from the table ever occurs in it, so the figure says almost nothing about text that the phrase table covers. Please make the pipeline benchmark read text in which table phrases occur regularly, next to characters that no phrase is meant to cover. It should still hold exactly the requested number of Hanzi. Pipeline rates will stop being comparable with earlier ones; the phrase file's bytes must stay the same.

BM_MandarinPipeline builds a MandarinG2P from phraseFileBytes(100000) and then phonemizes benchSentence of the requested length. The two inputs have nothing in common except the character range. The phrase keys are random strings of 2, 3 or 4 characters, and the sentence loop appends benchHanzi(random()) once per character. A phrase therefore occurs in the text only by coincidence.

That coincidence is rare. Key lengths cycle with r % 3, so 100,000 records contain 33,334 two-character keys, and 3,000 characters form 9 million ordered pairs. A random pair is thus a key with a probability of at most 0.37 percent. For longer keys the chance is negligible. With 200 Hanzi there are at most 199 adjacent pairs, so fewer than one phrase is expected in the whole text. With 20,000 Hanzi it is about seventy phrases, which cover less than one percent of the characters. The benchmark pays for failed phrase lookups and for the segmenter on uncovered runs, but practically never for a successful match and the readings that come with it.

The text has to be built from the same keys as the table. I move the key generation out of phraseFileBytes into benchPhraseKeys, which keeps the seed 7, the length cycle and the order of the draws. The readings never used the random generator, so phraseFileBytes still writes the same bytes for a given record count, and the input of the parse benchmark does not change. The syllable count now comes from the key's size divided by three, because every character of the range takes three bytes in UTF-8.

Reusing seed 7 inside the sentence loop would be a shorter way to get matching characters, but it would tie the text to the draw order of another function and break silently when either changes. Enlarging the table until random pairs match often would need millions of records and would no longer be the 100,000-phrase case. Text made of keys alone would go too far the other way, because it would leave the segmenter almost no uncovered run. So benchPhraseSentence alternates a randomly chosen key with three characters drawn on their own, and about half of the text belongs to table phrases.

In numbers, a piece has 5, 6 or 7 characters, 6 on average. A request for 200 Hanzi now contains roughly 33 table phrases where less than one was expected before, and a request for 20,000 contains about 3,300 instead of about seventy. The three loose characters can still form a key by chance, or join up with a neighbouring key, but only at the low rate worked out above, so the mix stays close to half and half.

The chars/s counter divides state.range(0) by time, so the text must contain exactly that many Hanzi. The last piece is therefore cut to what remains: with 198 characters written out of 200, std::min picks 2 and only six more bytes are appended. At most one key per text is shortened this way, which does not matter for the measurement. Calling std::min is why algorithm is included.

Commas need some care. A comma at a fixed character position would often land inside a key and split it, so a clause ends at the first piece boundary after at least 17 characters. That also bounds the size. A text of 20,000 Hanzi has at most 1,176 commas, which makes 63,528 bytes, and phonemize refuses text over 65,536 bytes. A shorter clause could push that size over the limit and turn the benchmark into an exception.

The pipeline rates will move, since the work per character is different, and older figures should not be compared with new ones. If I were to pin this down in a test, I would check that the text holds exactly the requested number of Hanzi, that its first characters are one of the keys, that no comma falls inside a key, and that the phrase bytes for a given record count are unchanged.

@@ -8,6 +8,7 @@
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinPinyinDict.hpp"
 #include "platform/unicode/UnicodeText.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -27,18 +28,31 @@
     return platform::unicode::utf8(std::u32string(1, kMandarinBenchFirst + n % kMandarinBenchChars));
 }
 
+constexpr std::size_t kMandarinBenchHanziBytes = 3;
+
+// The keys of the phrase file, in record order. The fixed seed gives the file and the text of the
+// pipeline benchmark the same keys.
+std::vector<std::string> benchPhraseKeys(std::uint32_t records) {
+    std::vector<std::string> keys(records);
+    std::mt19937 random(7);
+    for (std::uint32_t r = 0; r < records; ++r) {
+        // Key lengths cycle through 2, 3 and 4 characters, so keys take 6 to 12 bytes.
+        const std::uint32_t length = 2 + r % 3;
+        for (std::uint32_t k = 0; k < length; ++k) keys[r] += benchHanzi(random());
+    }
+    return keys;
+}
+
 // Each record is a two-byte key length, low byte first, the key, a syllable count, then each
 // reading behind a one-byte length. Record 0 has two characters: 6, 0, six key bytes, 2, then
 // "zhōng" (6 bytes) and "guó" (4 bytes), 21 bytes in all. This layout must stay in step with what
 // parsePhrases reads.
 std::string phraseFileBytes(std::uint32_t records) {
     std::string out;
-    std::mt19937 random(7);
-    for (std::uint32_t r = 0; r < records; ++r) {
-        // Key lengths cycle through 2, 3 and 4 characters, so keys take 6 to 12 bytes.
-        const std::uint32_t length = 2 + r % 3;
-        std::string key;
-        for (std::uint32_t k = 0; k < length; ++k) key += benchHanzi(random());
+    const auto keys = benchPhraseKeys(records);
+    for (const auto& key : keys) {
+        const auto r = static_cast<std::size_t>(&key - keys.data());
+        const std::size_t length = key.size() / kMandarinBenchHanziBytes;
         out += static_cast<char>(key.size() & 0xFF);
         out += static_cast<char>(key.size() >> 8);
         out += key;
@@ -79,6 +93,32 @@
     return text;
 }
 
+// benchSentence draws every character on its own, and such a text holds next to no phrase: 100,000
+// records have some 33,000 of the 9 million pairs that 3000 characters form. Here a phrase key and
+// three characters drawn on their own take turns, so about half of the text is phrases.
+std::string benchPhraseSentence(std::size_t characters, const std::vector<std::string>& keys) {
+    std::mt19937 random(5);
+    std::string text;
+    std::size_t written = 0;
+    std::size_t clause = 0;
+    while (written < characters) {
+        std::string piece = keys[random() % keys.size()];
+        for (int k = 0; k < 3; ++k) piece += benchHanzi(random());
+        // Only the last piece is cut, so that the text has exactly `characters` Hanzi.
+        const std::size_t length = std::min(piece.size() / kMandarinBenchHanziBytes, characters - written);
+        text.append(piece, 0, length * kMandarinBenchHanziBytes);
+        written += length;
+        clause += length;
+        // A comma never splits a phrase. With at least 17 characters to a clause, 20,000 characters
+        // stay within the 64 KiB that phonemize takes.
+        if (clause >= 17) {
+            text += "，";
+            clause = 0;
+        }
+    }
+    return text;
+}
+
 void BM_MandarinPhraseFileParse(benchmark::State& state) {
     const std::string bytes = phraseFileBytes(400000);
     for (auto _ : state) benchmark::DoNotOptimize(vocalith::MandarinPinyinDict::parsePhrases(bytes));
@@ -105,10 +145,11 @@
     vocalith::MandarinPinyinDict::Singles singles;
     for (std::uint32_t n = 0; n < kMandarinBenchChars; ++n)
         singles[kMandarinBenchFirst + n] = {kMandarinBenchReadings[n % kMandarinBenchReadings.size()]};
+    constexpr std::uint32_t records = 100000;
     const vocalith::MandarinG2P g2p(
-        vocalith::MandarinPinyinDict(vocalith::MandarinPinyinDict::parsePhrases(phraseFileBytes(100000)), std::move(singles)),
+        vocalith::MandarinPinyinDict(vocalith::MandarinPinyinDict::parsePhrases(phraseFileBytes(records)), std::move(singles)),
         vocalith::MandarinJiebaHmm(benchHmmTables()), nullptr);
-    const auto text = benchSentence(static_cast<std::size_t>(state.range(0)));
+    const auto text = benchPhraseSentence(static_cast<std::size_t>(state.range(0)), benchPhraseKeys(records));
     for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(text));
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
